The lower Go that copies radar obstacles into the scatterer editor handles awkward files poorly. A file that cannot be read, is empty or holds no obstacles ends without a word, so the user cannot tell whether anything happened. The question before filled rows are replaced can name the wrong rows when some obstacle lines were not converted, or when the table is too short, and it reads badly for a single obstacle. Obstacles without a table row vanish silently. The user should be told about each of these cases, and the question should name exactly the rows that will be overwritten.

The weak spot is what Command2_Click does with the result of ReadRadarLosFile. A null grid and a missing result share one condition, `grid == nullptr || !import`, and both return silently. A null grid is a matter between the two windows, but a missing result concerns the user's file: ReadRadarLosFile gives nothing when the file cannot be read or is empty. The user has picked a file and pressed Go, and sees no change and no reason.

A second silent case sits right behind it. A result can be present and still have an empty `rows` vector with `unconverted` at 0, probably when the obstacle count is zero or no obstacle lines follow it. The counting and copying loops then run zero times, and UnconvertedRowsMessage returns an empty text because there is nothing to complain about. I want both cases to end in a box that names the file and says that nothing was written. A result with no rows but some unconverted lines must not land there, because the closing message already explains it.

The question before replacing is wrong in a quieter way. It builds its range as 1 to `import->rows.size()`, which is right only if the rows are numbered without gaps from 1. Each RadarLosRow carries its own `grid_row`, and obstacle lines whose coordinates are not numbers are counted in `unconverted` while their rows are not written. So a gap in the numbering is probably the normal outcome of one bad line in the middle of a file.

Take a file with three obstacle lines whose second cannot be converted, and an editor with rows 1 to 3 filled. The import then holds `grid_row` 1 and 3, so `held` is 2. Today the question reads "The 2 obstacles go into rows 1 to 2 of the table, where 2 rows hold scatterers. Replace them?" After Yes, rows 1 and 3 are overwritten and row 2 is left alone. The user agrees to lose row 2 and loses row 3 instead. With the new text the range reads "rows 1, 3", which is what happens.

I considered the smaller fix of using the last `grid_row` as the upper end, giving "rows 1 to 3". That still covers row 2, which stays untouched, and it makes the rest of the sentence false, since "where 2 rows hold scatterers" would then describe a range in which three rows do. Listing the runs keeps the range and the count about the same rows. It also leaves the ordinary case as it is: three consecutive rows from 1 still give "1 to 3", so the sentence quoted in the comment above the question remains correct.

A single obstacle needs its own wording. Today it gives "The 1 obstacles go into rows 1 to 1", and a list of runs would turn that into "rows 1", which is no better. As the question is only asked when `held` is above zero, a single target row is certain to be a filled one. The sentence can therefore say that the obstacle goes into that row, "which holds a scatterer", and ask "Replace it?"

The third gap is the table's end. The copy loop breaks at the first row with `grid_row >= grid->Rows()`, which is a sound guard, but nobody hears about the obstacles behind it. The counting loop treats such rows as empty, while the question still includes them in both its count and its range. With five obstacles in rows 1 to 5 and a grid whose `Rows()` is 4, only rows 1 to 3 are written, yet the question speaks of five obstacles in rows 1 to 5. The editor probably has room for the 100 rows an import can hold, so this should be rare, but the guard exists and its effect ought to be reported.

I collect the rows that will really be written while counting the filled ones. The counting loop stops at the same bound as the copy loop, so `target_rows` holds the rows the copy will reach. The question takes its count and ranges from that vector, and the difference between `import->rows.size()` and `target_rows.size()` is the number left out. In the five-obstacle example, the question says 3 obstacles and rows 1 to 3 if any of them is filled, and the closing box says that 2 obstacles were not written because the table has no row for them.

Both the early stop and the run builder depend on the rows coming in ascending order. The existing `break` in the copy loop already relies on that, so I add no new assumption, but I note it beside the helper. Checking the row bound at the top of the counting loop also makes the same test in the inner column condition redundant, so the inner loop keeps only the column bounds.

The closing report has to carry two facts at once, because a file can have unconverted lines and also run past the table. I start from UnconvertedRowsMessage, append the new sentence after a blank line when both apply, and show one box titled "Results". When neither applies the text is empty and no box appears, as today. If no obstacle fits at all, nothing is copied and that same box gives the reason.

The null grid keeps its silent return, since a message about the file would be false there. I also leave the call to ReadRadarLosFile and the copying of cells alone; the trouble lies in what is reported around them, not in how the file is read or the cells are filled.

Tests should pin an empty file and a file without obstacles, each giving one box and an unchanged grid. A gap in the middle over filled rows should ask about "rows 1, 3" and leave row 2 intact after Yes. A single filled target should get the singular question, and three consecutive rows should keep their present sentence. A shortened grid should produce the smaller count in the question and the closing sentence, in its singular and plural forms, and once together with an unconverted line.

@@ -2,7 +2,8 @@
  * Brings scatterers in by three routes. The upper Go picks a list, gathers the options and the
  * folder, asks before files are replaced and leaves the writing to ImportScatList, whose result
  * fills the status line and the message boxes. Change picks a radar file, and the lower Go copies
- * its rows into the editor's grid after checking the layout and the rows already filled. Recover
+ * its rows into the editor's grid after checking the layout, what the file holds and the rows
+ * already filled, and reports the obstacles that found no row in the table. Recover
  * is passed straight to the editor. Go and Change both store their file name in dialog_file_,
  * which the lower Go reads.
  */
@@ -61,6 +62,38 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Grid rows as runs, such as "1 to 3" or "1, 3 to 5". The rows must be in ascending order.
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+      ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(rows[first]);
+    if (last > first)
+      text += " to " + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The question asked before obstacles go into `rows`, of which `held` (at least one) are filled.
+std::string ReplaceRowsQuestion(const std::vector<int>& rows, int held) {
+  if (rows.size() == 1)
+    return "The obstacle goes into row " + std::to_string(rows.front()) +
+           " of the table, which holds a scatterer. Replace it?";
+  return "The " + std::to_string(rows.size()) + " obstacles go into rows " + RowRanges(rows) +
+         " of the table, where " + std::to_string(held) +
+         (held == 1 ? " row holds a scatterer" : " rows hold scatterers") + ". Replace them?";
+}
+
+// Reports the `count` obstacles (at least one) whose rows lie below the end of the table.
+std::string OutsideTableMessage(std::size_t count) {
+  if (count == 1)
+    return "1 obstacle was not written: the table has no row for it.";
+  return std::to_string(count) + " obstacles were not written: the table has no rows for them.";
 }
 
 } // namespace
@@ -284,8 +317,8 @@
 }
 
 // Copies the radar obstacles into the editor's grid. The order protects the user's table: model
-// and file, then the editor's layout, then the filled rows are checked, and the first cell is
-// written only after that.
+// and file, then the editor's layout, then the file's contents and the filled rows are checked,
+// and the first cell is written only after that.
 void frmImportScat::Command2_Click() {
   if (cmbImportOther->currentIndex() != 0 || !IsFile(dialog_file_))
     return;
@@ -299,33 +332,41 @@
     return;
   }
   platform::FlexGrid* grid = editor_.EditorGrid();
-  // The check box decides whether the cells come as distances from the VOR or as Lat/Lon/Elev. No
-  // grid or no readable result ends the handler without a change.
+  // The check box decides whether the cells come as distances from the VOR or as Lat/Lon/Elev.
   const auto import = ReadRadarLosFile(dialog_file_, chkShowInCurrent->isChecked());
-  if (grid == nullptr || !import)
-    return;
-  // The obstacles take rows 1 on in place; scatterers already there go only when the user
+  if (grid == nullptr)
+    return;
+  // A file that gives no rows is reported here, except when its lines could not be converted: the
+  // closing message tells about those.
+  if (!import || (import->rows.empty() && import->unconverted == 0)) {
+    platform::ShowMessageBox("The file " + dialog_file_ +
+                                 (import ? " holds no obstacles" : " cannot be read or is empty") +
+                                 ". Nothing was written.",
+                             "Import From Other Model", platform::MessageBoxIcon::Exclamation);
+    return;
+  }
+  // The obstacles take their own rows in place; scatterers already there go only when the user
   // says so.
   int held = 0;
+  // The rows that the copy below writes: those of the obstacles that the grid has a row for.
+  std::vector<int> target_rows;
   // Counts the rows that would lose something. A row counts once however many of its cells are
   // filled, and cells with only blanks count as empty. Column 0 is not looked at, and the bounds
-  // in the loop condition keep TextMatrix inside the grid.
+  // on row and column keep TextMatrix inside the grid.
   for (const auto& row : import->rows) {
+    if (row.grid_row >= grid->Rows())
+      break;
+    target_rows.push_back(row.grid_row);
     bool filled = false;
-    for (int column = 1; column <= 12 && column < grid->Cols() && row.grid_row < grid->Rows();
-         ++column)
+    for (int column = 1; column <= 12 && column < grid->Cols(); ++column)
       filled = filled || !TrimBlanks(grid->TextMatrix(row.grid_row, column)).empty();
     held += filled ? 1 : 0;
   }
   // With no filled row the question is skipped and the copy starts at once. With three obstacles
   // over three filled rows it reads "The 3 obstacles go into rows 1 to 3 of the table, where 3
   // rows hold scatterers."
-  if (held > 0 &&
-      !platform::ShowYesNoMessageBox(
-          "The " + std::to_string(import->rows.size()) + " obstacles go into rows 1 to " +
-              std::to_string(import->rows.size()) + " of the table, where " + std::to_string(held) +
-              (held == 1 ? " row holds a scatterer" : " rows hold scatterers") + ". Replace them?",
-          "Import From Other Model"))
+  if (held > 0 && !platform::ShowYesNoMessageBox(ReplaceRowsQuestion(target_rows, held),
+                                                 "Import From Other Model"))
     return;
   for (const auto& row : import->rows) {
     // Keeps SetTextMatrix from being called with a row the grid does not have.
@@ -336,8 +377,12 @@
     for (int column = 1; column <= 12 && column < grid->Cols(); ++column)
       grid->SetTextMatrix(row.grid_row, column, row.cells[static_cast<std::size_t>(column - 1)]);
   }
-  // An empty message means there is nothing to report, and no box appears.
-  if (const std::string message = UnconvertedRowsMessage(*import); !message.empty())
+  // One box reports the lines that were not converted and the obstacles below the table's end. An
+  // empty message means there is nothing to report, and no box appears.
+  std::string message = UnconvertedRowsMessage(*import);
+  if (const std::size_t outside = import->rows.size() - target_rows.size(); outside > 0)
+    message += (message.empty() ? "" : "\r\n\r\n") + OutsideTableMessage(outside);
+  if (!message.empty())
     platform::ShowMessageBox(message, "Results");
 }
 
